Sorting a result table by a key costs the same whatever order the rows are already in. A table already ascending by that key, or strictly descending by it, still has all its keys copied out, the exchange order worked out and the row ids rebuilt. For a run of a million rows that is wasted time and memory on a single header click. Such tables should be recognised and sorted without that work. The resulting row order, including that of rows with equal keys, must stay exactly as it is today, and a key that is not a number must still refuse the sort.

At present `sortAscending` has one route for every table. It calls `keys`, which fills a vector of doubles with one value per row, passes that vector to `exchangeSortOrder`, and then builds a second id vector called `sorted` from the positions it gets back. Nothing looks at how the rows lie before this starts, so a table that needs no change pays the same allocations as a shuffled one.

The memory is easy to count. While `sorted` is being filled, `values` holds 8 bytes per row, `from` holds 4 and `sorted` holds another 4, which makes 16 bytes per row on top of `m_order`. For a million rows that is about 16 MB, plus whatever `exchangeSortOrder` needs internally. The store is designed so that a million rows take only a few megabytes, so this temporary peak is large by comparison.

Tables that are already in order are not exotic. `showAll` puts the ids in the run's order, and a run enumerates its sizes in nested loops, so a run with a single section type probably comes out ascending by `SortKey::D`. The filtered table receives its rows through `show` in whatever order the filter gives them, which may well be ascending or descending by a key that is clicked next. Module 2 has no Rc and its rows keep 0 for it, so every row there has an equal `Rc` key, which also counts as ascending.

The constraint is the exchange sort. It exchanges row i with a later row only when that later key is smaller, and it is not stable, so rows with equal keys end in an order the engineer sees and saves. A shortcut is allowed only where its result is provably the one this sort gives. If no key is smaller than the one before it, no exchange ever happens and the order stays as it is, ties included. If every key is strictly smaller than the one before it, all keys are distinct, so only one ascending order exists and it is the reverse of the present one.

Descending rows with ties have to stay on the full route. Take ids {7, 8, 9} with keys {3, 2, 2}. The exchange sort first swaps rows 0 and 1, which gives ids {8, 7, 9}. It then swaps rows 1 and 2 and ends with {8, 9, 7}. A plain reversal would give {9, 8, 7}, which is a different table on the screen and in a saved file. The descending test therefore has to be strict, while the ascending test accepts equal neighbours.

I could classify the vector that `keys` returns, but then the 8 bytes per row would be spent before the answer is known. I prefer to read the keys straight from the store and to stop as soon as neither direction is possible. On a shuffled table this usually ends after a few rows. The worst case is a table that is in order until its last row, where each key is read twice. That is an acceptable price, because it adds one linear pass and no allocation.

The scan and `keys` must agree on which number a `SortKey` means. The choice between `firstKey`, `raKey` and `rcKey` now sits inside the loop of `keys`, and I do not want a second copy of it. I move it into a file-local function that both of them call, together with the remark that any key other than D or Ra reads the rc key. What `keys` returns does not change.

NaN needs care, because the present code refuses the whole key when one value is NaN, returning false with the order untouched. Every ordering comparison with NaN is false, so a NaN after the first row breaks both directions and the scan reports the mixed case. `keys` then finds the NaN and refuses as before. The first row has no predecessor, so a table of one NaN row would otherwise pass as ascending and return true. I check the first value explicitly for that reason.

An empty table needs its own answer too. After `clear` the store pointer is null, and today `keys` never dereferences it because its loop has no rows, so the sort ends by returning true. The scan reads the first row before its loop, so `sortAscending` has to return true for an empty order before it starts the scan.

Two small examples show the effect. Ids {0, 1, 2} with keys {800, 800, 1000} go through all three vectors today and come out as {0, 1, 2}. With the scan the function returns true after two comparisons of neighbours and leaves `m_order` alone. Ids {2, 1, 0} with keys {1200, 1000, 800} come out as {0, 1, 2} both ways, but the new route gets there by calling `reverse` in place.

A test should compare the ids after `sortAscending` with those given by applying `exchangeSortOrder` to the same keys. It should cover ascending rows with ties, strictly descending rows, descending rows with ties, a single row and an empty table. A NaN in the first row and one in a later row should both give false and an unchanged order. No signature changes, so the page and the benchmark compile as they are, although a benchmark that starts from ordered rows would now time the short route.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of store row ids as the table's order and reads every cell, key and red flag
  * through it, so sorting, reversing and filtering only rearrange ids while the shared store stays
- * as it is.
+ * as it is. Rows that already lie in order by a key, or exactly against it, are recognised before
+ * a sort and need neither a copy of their keys nor a second list of ids.
  */
 #include "engine/optimise/results/resulttable.h"
 
@@ -13,6 +14,45 @@
 #include <numeric>
 
 namespace sp::optimise {
+
+namespace {
+
+// The number a row is sorted by. Any key other than D or Ra reads the rc key.
+double keyValue(const CandidateStore& store, SortKey key, RowId id) {
+    return key == SortKey::D    ? store.firstKey(id)
+           : key == SortKey::Ra ? store.raKey(id)
+                                : store.rcKey(id);
+}
+
+// How the rows lie by a key before they are sorted.
+enum class KeyRun {
+    Ascending,  // no key is smaller than the one before it
+    Descending, // every key is smaller than the one before it, so no two are equal
+    Mixed,      // neither, or a key is NaN
+};
+
+// Reads the keys straight from the store and stops at the first row that rules out both
+// directions. The order must hold at least one row.
+KeyRun keyRunOf(const CandidateStore& store, SortKey key, const std::vector<RowId>& order) {
+    double previous = keyValue(store, key, order.front());
+    // The first key has no row before it to be compared with, so its NaN is looked for here.
+    if (std::isnan(previous))
+        return KeyRun::Mixed;
+    bool ascending = true;
+    bool descending = true;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const double value = keyValue(store, key, order[i]);
+        // Both comparisons are false for a NaN, which therefore ends as Mixed.
+        ascending = ascending && previous <= value;
+        descending = descending && previous > value;
+        if (!ascending && !descending)
+            return KeyRun::Mixed;
+        previous = value;
+    }
+    return ascending ? KeyRun::Ascending : KeyRun::Descending;
+}
+
+} // namespace
 
 ResultTable::ResultTable(ModuleKind module) : m_module(module) {
     for (int column = 0; column < kResultColumns; ++column)
@@ -68,11 +108,7 @@
 std::optional<std::vector<double>> ResultTable::keys(SortKey key) const {
     std::vector<double> out(m_order.size());
     for (std::size_t i = 0; i < m_order.size(); ++i) {
-        const RowId id = m_order[i];
-        // Any key other than D or Ra reads the rc key.
-        const double value = key == SortKey::D    ? m_store->firstKey(id)
-                             : key == SortKey::Ra ? m_store->raKey(id)
-                                                  : m_store->rcKey(id);
+        const double value = keyValue(*m_store, key, m_order[i]);
         // One NaN refuses the whole key, so sortAscending leaves the order untouched and returns
         // false.
         if (std::isnan(value))
@@ -83,9 +119,25 @@
 }
 
 bool ResultTable::sortAscending(SortKey key) {
+    // An empty table may have no store to read from.
+    if (m_order.empty())
+        return true;
+    switch (keyRunOf(*m_store, key, m_order)) {
+    case KeyRun::Ascending:
+        // The exchange sort only exchanges for a smaller key, so it would move nothing.
+        return true;
+    case KeyRun::Descending:
+        // All keys differ, so the reversed rows are the only ascending order there is.
+        reverse();
+        return true;
+    case KeyRun::Mixed:
+        break;
+    }
     const auto values = keys(key);
     if (!values)
         return false;
+    // Falling keys with equal ones among them come this way too: the exchange sort takes ids
+    // {7, 8, 9} with keys {3, 2, 2} to {8, 9, 7}, which is not their reverse.
     const std::vector<std::uint32_t> from = exchangeSortOrder(*values);
     std::vector<RowId> sorted(m_order.size());
     // from[i] is the position in the present order of the row that goes i-th: from {2, 0, 1} over
